The protocol tests cover hello, hello reply, call and call reply, but not the live updates that the same message layer carries. A codec that dropped the request for updates, mixed up inserted and deleted services, or let a garbled update through would still pass. The message code and arguments that let a client phrase a refusal in the operator's language are not checked either. Extend the tests to cover both, including the byte layout of an update, the refusal of malformed updates, and telling the seven message kinds apart.

The comment at the top of the test names four messages that round-trip: hello, hello reply, call and call reply. The protocol has a further message, the update, which the server sends between answers to a client that asked for it. It tells the client which services another session inserted or deleted. That message has its own encode and decode pair, so it belongs beside the other four, and the opening comment has to name it too.

The request for updates is a gap of its own. The hello cases check the server name, the secret and the operator name of the decoded value, but not its flags. Suppose the encoder dropped the flags. A hello sent with `flags` equal to 1 would come back with 0, the client would never be told of changes, and the assertions on those three texts would still hold. With the new checks, a plain hello must decode to 0 and a hello with `Protocol::kLiveUpdates` must decode to that same value.

The flag has one edge case that is easy to get wrong. On the wire the operator comes before the flags, so a hello that asks for updates without naming an operator has to send an empty operator as a placeholder. A decoder that confused the two positions would fail exactly there. I therefore set the flag while `operatorName` is still empty, and I check that the name comes back empty as well as that the flag comes back set.

I make that case on a copy called `watching` and leave `hello` alone. The lines that follow reuse `hello` with the operator name "maria". If I set the flag on `hello` itself, those lines would silently start testing a hello with flags, and the form with an operator but no flags would lose its check.

Refusals have a similar gap. The hello reply cases look at `accepted` and `message`, and the refused call is checked for its kind and its entry, 3. Both structures also hold `code` and `args`, which let the client say the message in the operator's language. If `args` were lost or reordered, the operator would read a sentence with the wrong words in it, and these assertions would not notice.

For both answers I use two different arguments, so that a swap is visible as well as a loss. One argument of the hello reply holds bytes above 0x7F, because operator texts travel as Windows-1252 and must not be altered on the way. I also check that a refusal sent without a code decodes with an empty code, so that a decoder cannot invent one. The helpers `HelloAnswer` and `FaultAnswer` take no code, so I fill in the reply structures directly in the test.

For updates, the round trip comes first. The sample has branch "0001", client "00000004", an inserted service "00012" and a deleted service "00007". Two changes with different statuses are the smallest sample that shows both the order of the list and the pairing of each status with its service. With a single change, a decoder that reversed the list would pass.

An update with an empty branch and an empty client has a special meaning: changes may have been missed, so the client should read everything again. `Reload` answers true for it. I check that this meaning survives the trip, and that the ordinary sample does not claim it. Otherwise a decoder that lost both texts would turn every update into a full read, which is wasteful and hard to notice.

A round trip alone cannot prove the format, because an encoder and a decoder that share a mistake agree with each other. If both swapped the branch and the client, the sample would come back intact while a peer with the correct layout misread it. So I also unpack the encoded sample with msgpack directly. I expect five elements, the kind 7, three bin values and a list of two changes. The first change must hold status 2 and "00012", and the second must hold status 3 and "00007".

For malformed updates I considered cutting or patching bytes of a correct encoding. Patching depends on offsets that shift whenever a text changes length, and the reader has to count bytes to see what is broken. The test already has `Pack` for messages that a correct encoder never produces, so I build on it. A small helper packs a sound update around a single change, and each case supplies only that change.

Such a helper has its own risk: if the surrounding message were wrong, every refusal would pass for the wrong reason. I guard against this by first decoding an update whose change is sound, with status 2 and service "00012", and checking that the change comes back. After that, a change with status 9 must throw `EPacketError`, and so must a change whose service is the integer 12 and a change that has a status but no service. I use 9 because it is not a value of `TUpdateStatus` at all.

Two more kinds of damage do not concern the change itself. An encoding that lacks its last byte ends in the middle of a value and must be refused. A message of the wrong kind must be refused in both directions. `DecodeUpdate` must not accept a call, and neither `DecodeHelloReply` nor `DecodeCallReply` may accept an update. The second direction matters because updates arrive between answers on the same connection, so a client that took one for its answer would probably report a result that nobody sent.

That is also why `Kind` needs a check. A client that receives updates and answers on one connection probably looks at the kind before it chooses a decoder. I check one encoded message of each of the seven kinds, which includes the two answers to a hello and the two answers to a call. Each pair shares an encoder and is told apart by the `accepted` or `ok` field, so a mix-up there is plausible.

All of this stays in the test, since the behaviour it expects is what the protocol already promises. I leave out a check on the largest number of changes in an update. There is a constant for it, but which side enforces it still has to be checked, and a guess would pin the wrong thing. I also include `<functional>` and `<string>` directly, because the new helpers name `std::function` and `std::string` and should not depend on another header for them.

@@ -1,8 +1,9 @@
 /*
- * Tests the message layer above the framing: hello, hello reply, call and call reply each
- * round-trip through their Encode and Decode pair. The tests pin the layout of a call on the wire
- * and check that EncodedSize predicts an answer's length exactly. Hand-packed msgpack stands in
- * for a peer that breaks the rules, so each decoder is shown refusing with EPacketError.
+ * Tests the message layer above the framing: hello, hello reply, call, call reply and update each
+ * round-trip through their Encode and Decode pair, and Kind tells them apart. The tests pin the
+ * layout of a call and of an update on the wire and check that EncodedSize predicts an answer's
+ * length exactly. Hand-packed msgpack stands in for a peer that breaks the rules, so each decoder
+ * is shown refusing with EPacketError.
  */
 #include "Answers.h"
 #include "PacketSamples.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <msgpack.hpp>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,35 @@
     msgpack::packer<msgpack::sbuffer> pk(&b);
     body(pk);
     return std::string(b.data(), b.size());
+}
+
+// An update telling that one service was inserted and another deleted.
+Protocol::Update TwoChangeUpdate()
+{
+    return {"0001",
+            "00000004",
+            "esta\xE7\xE3o 7",
+            {{TUpdateStatus::usInserted, "00012"}, {TUpdateStatus::usDeleted, "00007"}}};
+}
+
+void PackBin(msgpack::packer<msgpack::sbuffer>& pk, const std::string& text)
+{
+    pk.pack_bin(static_cast<std::uint32_t>(text.size()));
+    pk.pack_bin_body(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Packs by hand an update that is sound but for its single change, which the given steps pack.
+std::string PackUpdate(const std::function<void(msgpack::packer<msgpack::sbuffer>&)>& change)
+{
+    return Pack([&](auto& pk) {
+        pk.pack_array(5);
+        pk.pack_int(7);
+        PackBin(pk, "0001");
+        PackBin(pk, "00000004");
+        PackBin(pk, "maria");
+        pk.pack_array(1);
+        change(pk);
+    });
 }
 
 } // namespace
@@ -43,6 +76,14 @@
     EXPECT_EQ(h.serverName, "Zel.rdmServCliente");
     EXPECT_EQ(h.secret, hello.secret);
     EXPECT_EQ(h.operatorName, "");
+    EXPECT_EQ(h.flags, 0u);
+    // The flags follow the operator on the wire, so asking for live updates without naming an
+    // operator must bring back the flag and still no name.
+    Protocol::Hello watching = hello;
+    watching.flags = Protocol::kLiveUpdates;
+    auto w = Protocol::DecodeHello(Protocol::EncodeHello(watching));
+    EXPECT_EQ(w.flags, Protocol::kLiveUpdates);
+    EXPECT_EQ(w.operatorName, "");
     hello.operatorName = "maria";
     EXPECT_EQ(Protocol::DecodeHello(Protocol::EncodeHello(hello)).operatorName, "maria");
     // Five letters round-trip but 65 do not, so the decoder bounds the operator name somewhere
@@ -53,7 +94,17 @@
     auto refused = Protocol::DecodeHelloReply(HelloAnswer(false, "n\xE3o"));
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.message, "n\xE3o");
+    EXPECT_EQ(refused.code, "");
     EXPECT_TRUE(Protocol::DecodeHelloReply(HelloAnswer(true)).accepted);
+    // The code and its arguments let the client say the refusal in the operator's language.
+    Protocol::HelloReply codedReply;
+    codedReply.message = "recusado";
+    codedReply.code = "srv.descritor";
+    codedReply.args = {"GetCliente", "se\xE7\xE3o"};
+    auto coded = Protocol::DecodeHelloReply(Protocol::EncodeHelloReply(codedReply));
+    EXPECT_FALSE(coded.accepted);
+    EXPECT_EQ(coded.code, "srv.descritor");
+    EXPECT_EQ(coded.args, codedReply.args);
 
     Protocol::Call apply{CallDescriptor("ApCoServClie", {TArgType::atVariantByRef}), {Variant(ChangePacket())}};
     auto c = Protocol::DecodeCall(Protocol::EncodeCall(apply));
@@ -95,6 +146,18 @@
     auto denied = Protocol::DecodeCallReply(FaultAnswer("recusado", TFaultKind::fkRefused, 3));
     EXPECT_EQ(denied.faultKind, TFaultKind::fkRefused);
     EXPECT_EQ(denied.faultEntry, 3u);
+    EXPECT_EQ(denied.code, "");
+    // A fault carries a code and arguments too, behind its kind and entry.
+    Protocol::CallReply codedFault;
+    codedFault.message = "recusado";
+    codedFault.faultKind = TFaultKind::fkRefused;
+    codedFault.faultEntry = 2;
+    codedFault.code = "srv.metodo_desconhecido";
+    codedFault.args = {"GetCliente", "00012"};
+    auto explained = Protocol::DecodeCallReply(Protocol::EncodeCallReply(codedFault));
+    EXPECT_EQ(explained.faultEntry, 2u);
+    EXPECT_EQ(explained.code, "srv.metodo_desconhecido");
+    EXPECT_EQ(explained.args, codedFault.args);
     // An older two-element fault is built by hand, a kind number and the message as bin, with no
     // fault kind or entry.
     msgpack::sbuffer old;
@@ -183,3 +246,88 @@
     wrongCount.args.pop_back();
     EXPECT_THROW(Protocol::EncodeCall(wrongCount), EPacketError);
 }
+
+TEST(Protocol, KindTellsTheMessagesApart)
+{
+    EXPECT_EQ(Protocol::Kind(Protocol::EncodeHello({})), TMessageKind::mkHello);
+    EXPECT_EQ(Protocol::Kind(HelloAnswer(true)), TMessageKind::mkWelcome);
+    EXPECT_EQ(Protocol::Kind(HelloAnswer(false, "recusado")), TMessageKind::mkRefused);
+    EXPECT_EQ(Protocol::Kind(Protocol::EncodeCall(TwoTextCall("GetCliente"))), TMessageKind::mkCall);
+    EXPECT_EQ(Protocol::Kind(ResultAnswer(Variant(3))), TMessageKind::mkResult);
+    EXPECT_EQ(Protocol::Kind(FaultAnswer("falhou")), TMessageKind::mkFault);
+    EXPECT_EQ(Protocol::Kind(Protocol::EncodeUpdate(TwoChangeUpdate())), TMessageKind::mkUpdate);
+}
+
+TEST(Protocol, UpdatesRoundTrip)
+{
+    const Protocol::Update sent = TwoChangeUpdate();
+    auto u = Protocol::DecodeUpdate(Protocol::EncodeUpdate(sent));
+    EXPECT_EQ(u.branch, "0001");
+    EXPECT_EQ(u.client, "00000004");
+    EXPECT_EQ(u.who, sent.who);
+    EXPECT_EQ(u.changes, sent.changes);
+    EXPECT_FALSE(u.Reload());
+    // Without a branch and a client an update asks to read everything again.
+    EXPECT_TRUE(Protocol::DecodeUpdate(Protocol::EncodeUpdate({})).Reload());
+}
+
+TEST(Protocol, UpdateCarriesBranchClientAndWhoThenTheChanges)
+{
+    const std::string bytes = Protocol::EncodeUpdate(TwoChangeUpdate());
+    auto handle = msgpack::unpack(bytes.data(), bytes.size());
+    const auto& o = handle.get();
+    ASSERT_EQ(o.via.array.size, 5u);
+    EXPECT_EQ(o.via.array.ptr[0].as<int>(), 7);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(o.via.array.ptr[i].type, msgpack::type::BIN);
+    }
+    EXPECT_EQ(o.via.array.ptr[1].as<std::string>(), "0001");
+    EXPECT_EQ(o.via.array.ptr[2].as<std::string>(), "00000004");
+    const auto& changes = o.via.array.ptr[4];
+    ASSERT_EQ(changes.via.array.size, 2u);
+    const auto& inserted = changes.via.array.ptr[0];
+    EXPECT_EQ(inserted.via.array.ptr[0].as<int>(), 2);
+    EXPECT_EQ(inserted.via.array.ptr[1].as<std::string>(), "00012");
+    const auto& deleted = changes.via.array.ptr[1];
+    EXPECT_EQ(deleted.via.array.ptr[0].as<int>(), 3);
+    EXPECT_EQ(deleted.via.array.ptr[1].as<std::string>(), "00007");
+}
+
+TEST(Protocol, MalformedUpdatesAreRefused)
+{
+    // A sound change decodes, so the refusals of the next three are about the change alone.
+    auto sound = Protocol::DecodeUpdate(PackUpdate([](auto& pk) {
+        pk.pack_array(2);
+        pk.pack_int(2);
+        PackBin(pk, "00012");
+    }));
+    ASSERT_EQ(sound.changes.size(), 1u);
+    EXPECT_EQ(sound.changes[0].second, "00012");
+    // A status that does not exist.
+    EXPECT_THROW(Protocol::DecodeUpdate(PackUpdate([](auto& pk) {
+                     pk.pack_array(2);
+                     pk.pack_int(9);
+                     PackBin(pk, "00012");
+                 })),
+                 EPacketError);
+    // An integer where the service's text belongs.
+    EXPECT_THROW(Protocol::DecodeUpdate(PackUpdate([](auto& pk) {
+                     pk.pack_array(2);
+                     pk.pack_int(2);
+                     pk.pack_int(12);
+                 })),
+                 EPacketError);
+    // A status without a service.
+    EXPECT_THROW(Protocol::DecodeUpdate(PackUpdate([](auto& pk) {
+                     pk.pack_array(1);
+                     pk.pack_int(2);
+                 })),
+                 EPacketError);
+
+    const std::string bytes = Protocol::EncodeUpdate(TwoChangeUpdate());
+    EXPECT_THROW(Protocol::DecodeUpdate(bytes.substr(0, bytes.size() - 1)), EPacketError);
+    // An update is neither a call nor the answer to anything.
+    EXPECT_THROW(Protocol::DecodeUpdate(Protocol::EncodeCall(TwoTextCall("GetCliente"))), EPacketError);
+    EXPECT_THROW(Protocol::DecodeHelloReply(bytes), EPacketError);
+    EXPECT_THROW(Protocol::DecodeCallReply(bytes), EPacketError);
+}
